Calling `TrackingService::initialize` a second time should be harmless. Today a repeat keeps the existing vendors but sets each of them up again. It can resend the `sdk::adjust` technical hit, and it registers another connector with the push client, so push events would be measured twice. A repeat should only pass its consent states on to the vendors, as `updateOptin` does. Also, if making the attribution, web-analytics or push vendor throws, none of the three should be exposed, and a later call should start afresh. The first successful launch must behave as it does now.

`initialize` already half expects to be called more than once. Inside its locked block it makes `m_adjust`, `m_atInternet` and `m_batch` only when each pointer is empty, so a second call reuses the objects from the first. Everything after that block has no such condition. The second call runs `initialize` on each vendor again, and it builds a new `BatchAtInternetCustomConnector` and hands it to `m_batch->client()->addEventDispatcher`.

The connector is the part that does lasting damage. The push client keeps a list of dispatchers and hands every event to each of them, and nothing in `initialize` checks whether a connector is already there. After two calls, two connectors share the same default tracker and the same delegate. An opened notification is then sent to web analytics twice, and the figures are wrong for the rest of the process without any visible failure.

The repeated set-up is wrong as well, though less harmful. `TrackingVendorServiceProtocol` describes its `initialize` as the first set-up with the consent state and offers `updateOptin` for later changes. The tracking service should respect that distinction. The interface also says that the service's own `initialize` belongs once at launch, so a repeat is a caller's slip. Still, the null checks show that the code means to tolerate it, and tolerating it halfway is the worst choice.

Take a first call with `batch` set to `optin` and a second with `batch` set to `optout`, while the attribution vendor's configuration is invalid. At present, `m_adjust->initialize` returns false both times, so `sendTechnicalHit("sdk::adjust", 1103)` is called twice, `m_batch->initialize` runs with `optin` and then with `optout`, and the client ends up with two connectors. With the new behaviour, the hit is requested once, the push vendor gets `initialize(optin)` followed by `updateOptin(optout)`, and the client has one connector.

I considered guarding only the connector, with a flag saying that the push vendor was just made. That stops the double counting but still sets every vendor up again and repeats the technical hit. I also considered returning early on a repeat and ignoring the argument. That would silently drop a consent state which the caller has just supplied, and for a consent setting that is worse than doing too much. Forwarding to `updateOptin` keeps the useful part of the second call and drops the rest.

To know whether a call is the first one, I need a reliable sign, and I prefer not to add a member for it. The vendor pointers can serve, provided that all three become set at the same moment. At present they do not: each is assigned as soon as its maker returns. If `makeAtInternet` throws, `m_adjust` is already stored, and `adjust()` hands out a vendor that was never set up. So I build the three into a local `LaunchVendors` first and assign the members only once all three makers have returned.

With that rule, testing `m_batch` alone is enough, and a failed attempt does not pass for a completed one. Suppose `makeBatch` throws on the first call and works on the second. Today the second call finds `m_adjust` and `m_atInternet` kept from the failed attempt and makes only the push vendor. Under the new rule nothing is kept from the failed attempt, so the second call makes all three and performs the full set-up. The cost is that the first two makers run again, which seems fair after a failure that left none of their results in use.

Making and storing the vendors stays under `m_mutex`, in one block. Two threads that both call `initialize` therefore cannot both find `m_batch` empty: one of them makes the vendors and the other takes the repeat path. The `updateOptin` call has to come after the block ends, because `updateOptin` goes through accessors that lock the same non-recursive mutex. The comment on that block should name both reasons for ending the lock there, since the repeat path adds the second one.

The order of the first set-up has to stay exactly as it is. The attribution vendor comes first, then the technical hit if its configuration is invalid, then web analytics, then push, then the vendor behind `firebaseAnalyticsService()`, and finally the connector. The hit deliberately goes out before the web-analytics service is set up, so I keep that sequence and its comment together in `setUpLaunchVendors`. The connector still needs `weak_from_this()`, which is empty until a `shared_ptr` owns the service, so that explanation stays beside the call in `initialize`.

The vendor behind `firebaseAnalyticsService()` does not belong to the group. It is made on first request and can exist before `initialize` runs, so its presence says nothing about whether the launch set-up has happened. It still gets its own `initialize` on the first call. On a repeat it receives its state through `updateOptin`, like the others.

One limit remains: the sign shows that the vendors were made, not that their set-up ran to the end. If a vendor's own `initialize` threw, a later call would only update consent states. That method reports an invalid configuration by returning false, so I do not expect it to throw. Reaching for a second flag to cover this would add state for a case that the vendor interface does not suggest.

A test should call `initialize` twice with different states, using makers that count their calls. It should check that each maker ran once, that each vendor saw one `initialize` with the first states and one `updateOptin` with the second, and that one event dispatched on the push client produces a single touch. A second test should use a `makeBatch` that throws once. It should find `adjust()` and `atInternetService()` empty after the failure, and a complete set-up after the next call.

@@ -3,11 +3,14 @@
  * consent changes on to them. Accessors hand out shared pointers copied under one mutex; one
  * web-analytics object and one batch object each stand behind several interfaces. `initialize` has
  * to run before most accessors give anything, while the Firebase vendor is made on first request,
- * whoever asks first. The advertising identifier is normalised once, at construction.
+ * whoever asks first. A repeated `initialize` only passes its consent states on. The advertising
+ * identifier is normalised once, at construction.
  */
 #include "app/Feature/Tracking/Service/TrackingService.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace quorva {
 namespace {
@@ -32,6 +35,40 @@
         text[i] = static_cast<char>(std::toupper(c));
     }
     return text;
+}
+
+// The vendors that the first `initialize` makes and sets up together. The one behind
+// `firebaseAnalyticsService()` is not among them: it is made on first request, maybe earlier.
+struct LaunchVendors {
+    std::shared_ptr<AdjustServiceProtocol> adjust;
+    std::shared_ptr<ATInternetService> atInternet;
+    std::shared_ptr<BatchService> batch;
+};
+
+LaunchVendors makeLaunchVendors(const TrackingVendorFactory& factory) {
+    LaunchVendors vendors;
+    vendors.adjust = factory.makeAdjust();
+    vendors.atInternet = factory.makeAtInternet();
+    vendors.batch = factory.makeBatch();
+    return vendors;
+}
+
+void setUpLaunchVendors(const LaunchVendors& vendors, const VendorOptinStates& optinStates) {
+    const bool adjustConfigured = vendors.adjust->initialize(optinStates.adjust);
+    // Sent before the web-analytics service is set up: it leaves only if the client's
+    // opt-out is already off at this point.
+    if (!adjustConfigured) vendors.atInternet->sendTechnicalHit("sdk::adjust", 1103);
+    vendors.atInternet->initialize(optinStates.atInternet);
+    vendors.batch->initialize(optinStates.batch);
+}
+
+// Each call registers one more connector, and every connector measures every push event, so this
+// must run once per push client.
+void connectPushEvents(const BatchService& batch, std::shared_ptr<platform::WebAnalyticsTracker> tracker,
+                       std::weak_ptr<BatchAtInternetCustomConnectorDelegate> delegate) {
+    auto connector = std::make_shared<BatchAtInternetCustomConnector>(std::move(tracker));
+    connector->setDelegate(std::move(delegate));
+    batch.client()->addEventDispatcher(std::move(connector));
 }
 
 }  // namespace
@@ -81,32 +118,37 @@
 }
 
 void TrackingService::initialize(const VendorOptinStates& optinStates) {
+    std::optional<LaunchVendors> launched;
     {
-        // The lock ends with this block: the vendors' own set-up runs outside it and
-        // `firebaseAnalyticsService()` below locks again, which would deadlock if it were still
-        // held.
+        // The lock ends with this block: the vendors' own set-up runs outside it, and both
+        // `updateOptin` and `firebaseAnalyticsService()` below lock again, which would deadlock
+        // if it were still held.
         std::lock_guard lock(m_mutex);
-        if (!m_adjust) m_adjust = m_factory.makeAdjust();
-        if (!m_atInternet) m_atInternet = m_factory.makeAtInternet();
-        if (!m_batch) m_batch = m_factory.makeBatch();
+        // The three are stored together or, when a maker throws, not at all, so one of them tells
+        // whether an earlier call has made them.
+        if (!m_batch) {
+            launched = makeLaunchVendors(m_factory);
+            m_adjust = launched->adjust;
+            m_atInternet = launched->atInternet;
+            m_batch = launched->batch;
+        }
     }
-    const bool adjustConfigured = m_adjust->initialize(optinStates.adjust);
-    // Sent before the web-analytics service is set up: it leaves only if the client's
-    // opt-out is already off at this point.
-    if (!adjustConfigured) m_atInternet->sendTechnicalHit("sdk::adjust", 1103);
-    m_atInternet->initialize(optinStates.atInternet);
-    m_batch->initialize(optinStates.batch);
+    if (!launched) {
+        // A repeated call: only the consent states can be new.
+        updateOptin(optinStates);
+        return;
+    }
+    setUpLaunchVendors(*launched, optinStates);
     firebaseAnalyticsService()->initialize(optinStates.firebaseAnalytics);
 
-    auto connector = std::make_shared<BatchAtInternetCustomConnector>(m_factory.defaultTracker);
     // The weak pointer keeps the connector from owning this service. It is empty unless a
     // `shared_ptr` already owns the service, so this can't be done in the constructor.
-    connector->setDelegate(weak_from_this());
-    m_batch->client()->addEventDispatcher(connector);
+    connectPushEvents(*launched->batch, m_factory.defaultTracker, weak_from_this());
 }
 
 void TrackingService::updateOptin(const VendorOptinStates& optinStates) {
-    // Vendors not created yet are skipped; they get their consent state from `initialize`.
+    // Vendors not created yet are skipped; they get their consent state from the first
+    // `initialize`, while a repeated one comes through here.
     // Firebase is the exception below: it is created if needed.
     if (auto vendor = adjust()) vendor->updateOptin(optinStates.adjust);
     if (auto vendor = atInternetService()) vendor->updateOptin(optinStates.atInternet);
